The input test pushes all its SDL events first and compares the result of a single poll. A game polls every frame, so a drag, a held key or a stay in the background normally spans several polls. A window that forgot the pressed button or its background state between polls would still pass today. Please make the test follow a drag, held keys and minimizing or hiding the window from one poll to the next, including polls that must bring no events. It should also check that a window closed and opened again still delivers input.

The present input test has one moment of observation. It empties the queue, pushes a series of events, calls `w.poll(got)` once and compares `got` with an array of eight expected entries. That is a good check of translation and order inside one batch, because fifteen pushed events have to shrink to exactly those eight.

It says nothing about what the window remembers after `poll` returns. Several of the rules it checks depend on memory: a motion counts as `MouseMove` only while the finger is down, and minimized followed by hidden gives one `Backgrounded`. Inside one poll, a variable local to that call is enough to satisfy both rules. A real frame loop needs the same answers when the events arrive in different calls.

A concrete case shows the gap. Suppose the pressed state were reset at the start of every `poll`. The present sequence presses at 10, 20, moves to 30, 40 and releases there, all before the single poll, so it still gets `MouseDown`, `MouseMove` and `MouseUp` and passes. In the new sequence the press at 50, 60 is polled on its own, and the move to 70, 80 is polled afterwards. That faulty window would return no events for the move, where one `MouseMove` is expected, and the size check would fail.

The background state has the same weakness. If the flag lived only as long as one call, minimized and hidden would still merge today because they are polled together. Once minimized is polled first and hidden second, the faulty window would report `Backgrounded` twice, and the second poll, which must be empty, would hold one event.

I keep the existing batch as it is, with its eight entries and their order, because it covers something that the separate polls do not: mouse, keys, window events and quit mixed in one queue. Splitting it up would lose the check on their relative order. The new steps therefore come after it and start from a released finger and a window that is back in the foreground.

What the test needs for this is a comparison it can repeat. I turn the poll and the loop into a lambda, `expectFrame`, which takes a label and an `std::initializer_list<Want>`. It sits beside the lambdas that push events, so it follows a pattern the test already uses. `Want` gets default values for position and key, so a window event can be written as just its type. The rows of the existing table still fit, since they name all four members.

Moving the helpers into a fixture and writing several small tests would be another way. It would mean relocating every push helper and would make a larger rewrite than the gap calls for. One continuous sequence also suits the subject, because the point is what the window carries from one poll to the next.

One detail changes meaning inside the lambda. `ASSERT_EQ` returns from the enclosing function, which is now `expectFrame` and not the test body. That still protects the indexing, because the loop is skipped when the sizes differ. The later steps then go on after a failure. Each `expectFrame` uses a fresh vector and each poll is meant to take the whole queue, so one mismatch should not shift the following comparisons, although a wrong state in the window may naturally show up in more than one step. `SCOPED_TRACE` names the step, since an index alone would be ambiguous among so many comparisons.

The empty expectations matter as much as the filled ones. I check that a poll with no pushed events brings nothing after the initial drain, that a resting finger produces no events, and that a motion after the release is hovering again. The last case catches a finger that never lifts, which the present sequence does not exercise because no motion follows its `SDL_MOUSEBUTTONUP`.

I move the mouse only once per poll during the drag. Two motions in one queue could reasonably be merged into one by the window, and neither the present checks nor the contract of `poll` settles that. Polling after each motion pins down the dragging state without deciding that question by accident.

For keys, I use `SDLK_LEFT` and `SDLK_SPACE` in place of another Escape. The left arrow has a large keycode, 1073741904, so it also shows that the value reaches the `key` member intact. Its auto-repeat arrives in a poll of its own and must give no events. Space then goes down while the arrow is released, and both must arrive in that order with their own codes.

For the background, restored and shown are pushed together before one poll that must give a single `Foregrounded`. I leave open which of the two produces it, because only the single result matters here. After that, hiding and showing the window without minimizing it must give its own pair. The `InputEvent` comment describes these events as the window being minimised or hidden and coming back, so hiding alone has to be enough. The second pair also shows that the state is reset after the first return.

The test that closes the window ends as soon as it is open again, so it proves that a window exists but not that it delivers input. I add one Escape press there. The queue is drained first, because opening a window can leave events of its own. I choose a key press and not a quit event because `Type::Quit` is the default of `InputEvent`, and a default-filled entry would pass that check too weakly.

Two comments have to follow. The one about draining speaks of a single exact count, and there are now several. The opening comment should mention that the events are also spread over several polls. `std::initializer_list` gets its own header. The implementation of `poll` still has to be checked against the new steps by running them, but each expectation follows from the existing batch or from the documented meaning of the events.

@@ -2,12 +2,14 @@
  * Checks the shared lv::Window from three sides: the size and GL attributes of the headless
  * window, the translation of SDL events into lv::InputEvent, and the error when no display can be
  * reached. Events are pushed into SDL's own queue and come back through poll, so the order of the
- * pushes decides the order of the results. The window outlives a single step, and the test that
- * closes it opens it again at the end.
+ * pushes decides the order of the results. A game polls once per frame, so the event test also
+ * spreads a drag, held keys and trips to the background over several polls. The window outlives a
+ * single step, and the test that closes it opens it again at the end.
  */
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tests/engine/gfx/GfxFixture.h"
 
@@ -41,7 +43,7 @@
 TEST_F(WindowTest, MouseActsAsOneFingerAndWindowEventsArrive) {
     auto& w = lv::Window::instance();
     std::vector<lv::InputEvent> drained;
-    // Empties the queue first, so that the exact count below covers only the events pushed here.
+    // Empties the queue first, so that the exact counts below cover only the events pushed here.
     w.poll(drained);
 
     // SDL_PushEvent copies the event and returns 1 on success; 0 means a filter dropped it, which
@@ -75,6 +77,28 @@
         e.window.event = what;
         push(e);
     };
+    struct Want {
+        Type type;
+        float x = 0, y = 0;
+        int key = 0;
+    };
+    // Polls once, as a game does each frame, and compares everything that this one poll brings.
+    auto expectFrame = [&](const char* frame, std::initializer_list<Want> want) {
+        SCOPED_TRACE(frame);
+        std::vector<lv::InputEvent> got;
+        w.poll(got);
+        // Must leave the lambda on a mismatch, since the loop indexes want by the size of got.
+        ASSERT_EQ(got.size(), want.size());
+        const Want* expected = want.begin();
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].type, expected[i].type) << i;
+            EXPECT_EQ(got[i].x, expected[i].x) << i;
+            EXPECT_EQ(got[i].y, expected[i].y) << i;
+            EXPECT_EQ(got[i].key, expected[i].key) << i;
+        }
+    };
+
+    expectFrame("nothing pushed", {});
     mouse(SDL_MOUSEMOTION, 5, 5);                     // hovering: no finger
     // Neither this press nor the hover before it may produce an event; the first MouseDown
     // expected is the left one at 10, 20.
@@ -95,27 +119,52 @@
     quit.type = SDL_QUIT;
     push(quit);
 
-    std::vector<lv::InputEvent> got;
-    w.poll(got);
     // The fifteen pushed events shrink to these eight: minimized and hidden give one Backgrounded,
     // restored and shown one Foregrounded, and the focus changes nothing.
-    struct Want {
-        Type type;
-        float x, y;
-        int key;
-    } want[] = {
+    expectFrame("everything in one frame", {
         {Type::MouseDown, 10, 20, 0}, {Type::MouseMove, 30, 40, 0}, {Type::MouseUp, 30, 40, 0},
         {Type::KeyDown, 0, 0, SDLK_ESCAPE}, {Type::KeyUp, 0, 0, SDLK_ESCAPE},
         {Type::Backgrounded, 0, 0, 0}, {Type::Foregrounded, 0, 0, 0}, {Type::Quit, 0, 0, 0},
-    };
-    // Must stop the test on a mismatch, since the loop indexes want by the size of got.
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].type, want[i].type) << i;
-        EXPECT_EQ(got[i].x, want[i].x) << i;
-        EXPECT_EQ(got[i].y, want[i].y) << i;
-        EXPECT_EQ(got[i].key, want[i].key) << i;
-    }
+    });
+
+    // The finger stays down from one poll to the next, even through a frame without events, and a
+    // move after the release is hovering again.
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 60);
+    expectFrame("press", {{Type::MouseDown, 50, 60}});
+    expectFrame("finger resting", {});
+    mouse(SDL_MOUSEMOTION, 70, 80);
+    expectFrame("first move", {{Type::MouseMove, 70, 80}});
+    mouse(SDL_MOUSEMOTION, 90, 100);
+    expectFrame("second move", {{Type::MouseMove, 90, 100}});
+    mouse(SDL_MOUSEBUTTONUP, 90, 100);
+    expectFrame("release", {{Type::MouseUp, 90, 100}});
+    mouse(SDL_MOUSEMOTION, 110, 120);
+    expectFrame("hovering after the release", {});
+
+    // Auto-repeat in a later frame is no new press either, and a second key is told apart.
+    key(SDL_KEYDOWN, SDLK_LEFT);
+    expectFrame("key pressed", {{Type::KeyDown, 0, 0, SDLK_LEFT}});
+    key(SDL_KEYDOWN, SDLK_LEFT, 1);
+    expectFrame("key held", {});
+    key(SDL_KEYDOWN, SDLK_SPACE);
+    key(SDL_KEYUP, SDLK_LEFT);
+    expectFrame("keys overlap", {{Type::KeyDown, 0, 0, SDLK_SPACE}, {Type::KeyUp, 0, 0, SDLK_LEFT}});
+    key(SDL_KEYUP, SDLK_SPACE);
+    expectFrame("last key released", {{Type::KeyUp, 0, 0, SDLK_SPACE}});
+
+    // The window remembers between polls that it is in the background.
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    expectFrame("minimized", {{Type::Backgrounded}});
+    window(SDL_WINDOWEVENT_HIDDEN);
+    expectFrame("hidden as well", {});
+    window(SDL_WINDOWEVENT_RESTORED);
+    window(SDL_WINDOWEVENT_SHOWN);
+    expectFrame("back again", {{Type::Foregrounded}});
+    // Hiding without minimizing is a trip of its own.
+    window(SDL_WINDOWEVENT_HIDDEN);
+    expectFrame("only hidden", {{Type::Backgrounded}});
+    window(SDL_WINDOWEVENT_SHOWN);
+    expectFrame("shown", {{Type::Foregrounded}});
 }
 
 TEST_F(WindowTest, WithoutADisplayOpeningSaysWhy) {
@@ -141,6 +190,18 @@
     // Runs after the variables are back, and leaves the shared window open again for whatever test
     // comes next.
     ASSERT_TRUE(lvtest::openHeadlessWindow());
+    // The reopened window must deliver input again. What opening it left in the queue goes first.
+    std::vector<lv::InputEvent> got;
+    w.poll(got);
+    got.clear();
+    SDL_Event down{};
+    down.type = SDL_KEYDOWN;
+    down.key.keysym.sym = SDLK_ESCAPE;
+    ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
+    w.poll(got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, Type::KeyDown);
+    EXPECT_EQ(got[0].key, SDLK_ESCAPE);
 }
 
 }  // namespace
